The browser command tests claim that saving the settings starts nothing, but they check it only after a save that turns the browser off, when a start is hardly to be expected. A save that launched an enabled browser, or ended a running one, would pass unnoticed. The tests should catch both, because saving must leave the agent browser's processes alone.

The check labelled "saving starts nothing" runs right after a save whose stored settings are {"enabled":false}. With the browser switched off and no executable set, even a save that wrongly launched the configured browser would probably have nothing to launch, so agents().browser.port() stays empty whether or not the command behaves. The check is correct but proves very little. The command's contract is that saving stores the settings and answers the status, and that no browser starts or stops. Neither half of that last promise is really tested here.

The start half needs a save of settings under which a start would work. The variable before should hold the text of the fixture's browser.json, which is enabled and points at the fake program, so I wrap it in a "settings" object and save it again after the disabled save. I prefer this to building a new JSON body, because the path then comes from the fixture and the expected settings are simply boost::json::parse(before). The existing check after the disabled save stays, since it is still a valid case.

Take a faulty save that starts the browser whenever the stored settings are enabled. Under the present lines the stored value is {"enabled":false}, port() is empty and the test passes. With the enabled settings saved afterwards, the same fault gives port() a value and the new EXPECT_FALSE fails. I also expect phase "ready" and no port key in the answer, so a status that wrongly reports a running browser is caught too.

The stop half needs a browser that is already running, so it gets a test of its own. That test starts the application's browser, saves the unchanged settings and expects exactly the status that the start answered. It then saves {"enabled":false,"executable":null}, which is the save most likely to tempt someone into ending the process. A faulty save that stops the browser on enabled false passes today. In the new test the probe of the port from the start answer returns false, and the test fails. I use alive() rather than port() because port() only reads the running record, while alive() asks the process itself. A browser restarted on another port would also fail that probe.

I do not assert the phase after switching off a running browser, because I would first have to check what the status reports in that state, and the point here is the process. The disabled save only has to answer an object. The new test must end with stop_agent_browser, as the chat browser tests do, because the fixture probably fails any test that leaves a fake browser holding its profile. Stopping should work with the disabled settings in force, since it acts on the recorded browser. No production code has to change.

@@ -109,6 +109,24 @@
   EXPECT_FALSE(agents().thread_browsers.get("t"));
 }
 
+TEST_F(BrowserCommands, SavingLeavesARunningBrowserRunning) {
+  const std::string enabled = os_test::read_text(folder() / "data" / "agent" / "browser.json");
+  const auto started = call("start_agent_browser");
+  ASSERT_TRUE(started.is_object()) << started;
+  const auto port = static_cast<std::uint16_t>(started.at("port").as_int64());
+
+  // The same settings saved again leave the status as the start answered it.
+  EXPECT_EQ(call("save_agent_browser", R"({"settings":)" + enabled + "}"), started);
+
+  // Switching the browser off in the settings does not end the one that runs. The port is probed,
+  // because the running record alone would not show that the process is gone.
+  const auto disabled = call("save_agent_browser", R"({"settings":{"enabled":false,"executable":null}})");
+  EXPECT_TRUE(disabled.is_object()) << disabled;
+  EXPECT_TRUE(runtime_block(agents().browser.alive(port))) << "saving stops nothing";
+  // Stopping here leaves no process for TearDown to find.
+  call("stop_agent_browser");
+}
+
 TEST_F(BrowserCommands, OnlyAChatBrowserRunningShowsAsRunningWithItsPort) {
   ASSERT_TRUE(runtime_block(agents().thread_browsers.ensure("t", folder())));
   // The chat browser's port is reported because the application's own browser is not running.
@@ -137,6 +155,14 @@
   // A null executable is left out of the saved settings instead of being stored as null.
   EXPECT_EQ(saved.at("settings"), boost::json::parse(R"({"enabled":false})"));
   EXPECT_FALSE(agents().browser.port()) << "saving starts nothing";
+
+  // Nor does switching it on again, although these settings name a program that would start.
+  const auto enabled = call("save_agent_browser", R"({"settings":)" + before + "}");
+  ASSERT_TRUE(enabled.is_object()) << enabled;
+  EXPECT_EQ(enabled.at("settings"), boost::json::parse(before));
+  EXPECT_EQ(enabled.at("phase"), "ready");
+  EXPECT_FALSE(enabled.as_object().contains("port"));
+  EXPECT_FALSE(agents().browser.port()) << "saving enabled settings starts nothing";
 }
 
 TEST_F(BrowserCommands, AFailedStartAnswersWhy) {
